Manifest fields that can be spelled two ways are only thinly tested. The refusal table covers a clash of spellings for message channels, provider drivers and permissions, but not for event channels or deliverable templates. The value-form table accepts `messageChannels` without checking what was read.

We want the tests to show that these alternate spellings, including `kind` and `path` inside entries, are read correctly one at a time from text and from a parsed value, and are written under the standard name. Empty, clashing and wrongly typed fields under alternate spellings should be pinned too. Program behaviour must not change.

The manifest reader accepts some fields under two names, and the tests touch this in scattered places. `ReadingRefusals` has a clash between `messageChannels` and `message_channels`, one between `providerDrivers` and `provider_drivers`, and one between `permissions` and `velquine.permissions`. `FromValueValidates` has one manifest with `messageChannels` that must give `<no error>`. Nothing in those tables mentions `eventChannels` or `deliverableTemplates`, so a reader that silently let one spelling of them overwrite the other would pass both tables.

The value-form case is weaker than it looks. `value_error` discards the manifest and reports only the error text, so `<no error>` is also what a reader that ignores `messageChannels` completely would give. Unknown members probably pass without complaint, which makes that failure realistic: a lost alternate name would look like success. I want a check on the manifest that comes back, and not only on the absence of an error.

`WritesEveryFieldInOrder` starts from one large document that includes `velquine.permissions`, and it probably exercises most of the other alternate names as well. It does so all at once, against one long expected string, so a mistake in one name shows up as a mismatch somewhere in that string. A table with one field per row names the broken spelling directly, because each row streams its own input on failure.

Each row therefore has two texts: the member as a manifest author may spell it, and the member as `write_manifest_json` should produce it. The loop reads the alternate text, compares the written result with the standard text, reads the standard text back, and reads the alternate text again through `json::parse_value` and `manifest_from_value`. The comparison with the written text does the real work. Comparing only two parsed manifests could succeed if both names were ignored, whereas a missing field cannot match an expected string that contains it.

`manifest_from_value` validates, and an empty version is refused there, so the rows cannot be bare fragments. A small helper, `manifest_text`, puts the id `a`, the name `n` and the version `1` in front of the member under test. The table in `FromValueValidates` already accepts those three values together. The alternative is to repeat that prefix in both columns of the table, which would bury the one member that differs between them.

Two of the alternate names sit inside list entries: `kind` stands for `event_type`, and `path` stands for `template_file`. I test them under the alternate list name and also under the standard list name, since the outer and inner names should be independent. For example, `"event_channels":[{"id":"e","name":"E","kind":"k"}]` after the common prefix should be written as `{"id":"a","name":"n","version":"1","event_channels":[{"id":"e","name":"E","event_type":"k"}]}`. The present tables have no row for this mixture, so a reader that recognised `kind` only beneath `eventChannels` would not be caught by them.

The second example is a clash. For `{"event_channels":[],"eventChannels":[]}` the present table expects nothing, because the input does not occur in it. The new row expects "duplicate field `event_channels`", following the existing rows, where the message names the standard spelling whichever spelling comes first. Deliverable templates get the same treatment with the alternate name first, so the two new rows also cover both orders. Both lists in each row are empty, so the refusal has to come from the names and not from the contents.

Empty input belongs in `Defaults`. That test already shows that `"permissions":null` and `"tools":[]` leave no trace in the written manifest. The alternate spellings should behave the same way, so `"velquine.permissions":null` and an empty list under each of the four alternate list names should all write just `{"id":"a","name":"n","version":"1"}`. I use null only for permissions, because `"tools":null` is refused as a sequence and a list under an alternate name is probably no more lenient.

Wrong types need a few rows too. A number under `eventChannels` should give "invalid type: integer `5`, expected a sequence", and an object under `deliverableTemplates` should give "invalid type: map, expected a sequence", which matches what `tools` gives. In the value form the same kind of message carries the `[INVALID_ARGUMENT] invalid manifest: ` prefix. These rows also prove that the alternate name is recognised, since an ignored member would raise no type error.

I leave one case out on purpose: a parsed value that holds both spellings of a field. A parsed value keeps each key once, but two spellings are two keys, so it is probably refused as it is in text. The existing expectations do not settle that, so it has to be checked against the reader before a test fixes it. Everything here describes behaviour that the program should already have, so no production code changes and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
 
 std::string value_error(std::string_view text) {
   return test::error_of([&] { manifest_from_value(json::parse_value(text)); });
+}
+
+// A manifest that validates, with `members` after its id, name and version.
+std::string manifest_text(std::string_view members) {
+  return R"({"id":"a","name":"n","version":"1",)" + std::string(members) + "}";
 }
 
 TEST(ExtensionManifest, WritesEveryFieldInOrder) {
@@ -56,6 +61,37 @@
   EXPECT_EQ(manifest_to_value(m), json::parse_value(write_manifest_json(m)));
 }
 
+TEST(ExtensionManifest, AlternateNamesAreWrittenUnderTheStandardOne) {
+  const struct {
+    std::string_view alternate, written;
+  } cases[] = {
+      {R"("velquine.permissions":{"network":{"allow_outbound":true}})",
+       R"("permissions":{"network":{"allow_outbound":true}})"},
+      {R"("provider_drivers":[{"driverKey":"drv"}])",
+       R"("providerDrivers":[{"id":"","driverKey":"drv","name":"","defaultBaseUrl":"","fixedBaseUrl":false,)"
+       R"("defaultProtocols":[],"capabilities":[]}])"},
+      {R"("messageChannels":[{"id":"m","name":"M","provider":"p"}])",
+       R"("message_channels":[{"id":"m","name":"M","provider":"p","bidirectional":false}])"},
+      {R"("eventChannels":[{"id":"e","name":"E","kind":"k"}])",
+       R"("event_channels":[{"id":"e","name":"E","event_type":"k"}])"},
+      {R"("deliverableTemplates":[{"id":"d","name":"D","format":"md","path":"t.md"}])",
+       R"("deliverable_templates":[{"id":"d","name":"D","format":"md","template_file":"t.md"}])"},
+      // The names inside an entry do not depend on the name of the list.
+      {R"("event_channels":[{"id":"e","name":"E","kind":"k"}])",
+       R"("event_channels":[{"id":"e","name":"E","event_type":"k"}])"},
+      {R"("deliverable_templates":[{"id":"d","name":"D","format":"md","path":"t.md"}])",
+       R"("deliverable_templates":[{"id":"d","name":"D","format":"md","template_file":"t.md"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string alternate = manifest_text(c.alternate);
+    const std::string written = manifest_text(c.written);
+    const ExtensionManifest m = manifest_from_json_text(alternate);
+    EXPECT_EQ(write_manifest_json(m), written) << alternate;
+    EXPECT_EQ(manifest_from_json_text(written), m) << alternate;
+    EXPECT_EQ(manifest_from_value(json::parse_value(alternate)), m) << alternate;
+  }
+}
+
 TEST(ExtensionManifest, Defaults) {
   const ExtensionManifest only_name = manifest_from_json_text(R"({"name":"demo-ext"})");
   EXPECT_EQ(only_name.id, "demo-ext");
@@ -67,6 +103,13 @@
   EXPECT_EQ(write_manifest_json(manifest_from_json_text(
                 R"({"id":"a","name":null,"runtime":null,"settings":null,"permissions":null,"tools":[]})")),
             R"({"id":"a","name":"","version":""})");
+
+  // Nothing under an alternate name is nothing to write.
+  for (std::string_view members : {R"("velquine.permissions":null)", R"("provider_drivers":[])",
+                                   R"("messageChannels":[])", R"("eventChannels":[])", R"("deliverableTemplates":[])"})
+    EXPECT_EQ(write_manifest_json(manifest_from_json_text(manifest_text(members))),
+              R"({"id":"a","name":"n","version":"1"})")
+        << members;
 }
 
 TEST(ExtensionManifest, ReadingRefusals) {
@@ -76,9 +119,13 @@
       {R"({"messageChannels":[],"message_channels":[]})", "duplicate field `message_channels`"},
       {R"({"providerDrivers":[],"provider_drivers":[]})", "duplicate field `providerDrivers`"},
       {R"({"permissions":1,"velquine.permissions":2})", "duplicate field `permissions`"},
+      {R"({"event_channels":[],"eventChannels":[]})", "duplicate field `event_channels`"},
+      {R"({"deliverableTemplates":[],"deliverable_templates":[]})", "duplicate field `deliverable_templates`"},
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"tools":null})", "invalid type: null, expected a sequence"},
       {R"({"tools":{}})", "invalid type: map, expected a sequence"},
+      {R"({"eventChannels":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"deliverableTemplates":{}})", "invalid type: map, expected a sequence"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct ManifestHelper"},
       {R"({"skills":[{"id":"s"}]})", "missing field `name`"},
@@ -101,6 +148,10 @@
       {R"({"id":"a","name":"n","version":"1","tools":5})",
        "[INVALID_ARGUMENT] invalid manifest: invalid type: integer `5`, expected a sequence"},
       {R"({"id":"a","name":"n","version":"1","messageChannels":[{"id":"m","name":"M","provider":"p"}]})", "<no error>"},
+      {R"({"id":"a","name":"n","version":"1","messageChannels":5})",
+       "[INVALID_ARGUMENT] invalid manifest: invalid type: integer `5`, expected a sequence"},
+      {R"({"id":"a","name":"n","version":"1","provider_drivers":{}})",
+       "[INVALID_ARGUMENT] invalid manifest: invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error(c.text), c.message) << c.text;
 }
